The flow vocabulary gives stored numbers their meaning by position, but only comments say how long its lists must be. If someone drops a comparison text, widens a state flag's range without extending its option texts, or extends one object list but not its counterparts, the file still compiles and the editor shows wrong or missing words for existing data. The build should stop with a clear message when a text is added to or dropped from the trigger, condition-kind, comparison, key, flow-operation or arrange lists, or when option texts and flag ranges disagree. Existing table contents and labels must stay as they are.

The tables here connect a stored number to its meaning purely by position. The comments state the rules: the flag table says that a list's length matches its range, and the comparison list is said to follow CompareOp and to have a twin in kCompareWords. Nothing in the code enforces these rules, so a slip in one list compiles without complaint and shows up only as a wrong word in the editor, or as a value with no word at all.

The state flags show the weakness most directly. An entry such as flying passes 0, 3, 0 and kFlyOptions as unrelated constructor arguments. If I raise the maximum to 4 and forget the list, the entry today has a range of five values and four option texts, and the program builds. The reverse slip, a fifth text under a maximum of 3, builds just as quietly.

The lengths are already known to the compiler, because each list is a plain array whose size follows from its initialiser. I can therefore check them with static_assert, which costs nothing at run time and fails at the moment the mistake is made. A small constexpr template, StaticLabelCount, takes the array by reference and returns its size minus one, the one being the closing empty text.

CountLabels cannot do this job. It is an ordinary run-time function that reads the texts until it meets an empty one, and it receives a bare pointer, so the array size is already lost. Making it constexpr would not suffice either, because the lists are const and not constexpr, so a constant expression may not read their elements. Working from the array type avoids that, since no element is read. It also leaves the public function and its results alone.

Taking the size has a useful side effect. If someone forgets the closing empty text, the array is one element shorter and the computed count is one too low, so the same assertion fails. That matters because code that walks such a list to its empty end would run past the array. The limit is that the check sees lengths and not contents: two swapped texts, or an empty text in the middle, still pass. The comments about order therefore remain necessary.

For the flags, I want the assertion to use the very numbers that go into the entry, not a second copy of them. A function parameter cannot appear in a static_assert, so FlagWithOptions takes the minimum, maximum and default as template arguments and deduces the array size from the list. It requires one text per value and a default inside the range, then calls the existing StateFlagEntry constructor with the same five values. The alternative, a separate assertion that kFlyOptions has four texts, would still let the range in the table drift away from it.

With the current data, flying becomes FlagWithOptions<0, 3, 0> with a list of five array elements. The check compares 5 - 1 with 3 - 0 + 1, both 4, and the entry comes out exactly as before. With the maximum raised to 4 it compares 4 with 5, and compilation stops with a message about the range and the texts. Giant starts at 1, so its ten texts are compared with 10 - 1 + 1, which is why the formula uses the minimum and not just the maximum. The vanish flag, with range 0 to 0, needs one text and has one. The flags that pass nullptr have no list to measure, so they keep the braced form.

The lists tied to enumerations get their assertions close by. TriggerKind has a TRIGGER_COUNT to compare with. CondKind has no label for kind 0, so the number of texts equals the last kind, COND_DISTANCE, which is 7. The others, CompareOp, KeyCondMode, KeyState, FlowOp and ArrangeOp, number from 0 and have no count enumerator, so the expected length is the last enumerator plus one. Appending an enumerator to one of them means that the assertion has to name the new last one, and the comment beside those checks says so.

The arrange operations make a good example. kArrangeOps has seven texts and ARRANGE_PERCENT is 6. If someone deletes the minus entry today, the multiplication sign moves from index 3 to index 2, and every stored subtraction is labelled as a multiplication. Nothing objects at build time. With the assertion, the count is 6 where 7 is required, and the build stops. The same happens if an eighth operation gets a text before it gets an enumerator.

Some lists have no enumeration of their own but must agree with a sibling. kCompareWords repeats kCompareOps, the flow ID lists keep letters at the same indices, and the object lists differ only in their first word or in a system entry appended at the end. These I compare with one another, using plus one where a list extends another by a single entry. The checks have to sit after the last of these lists, kFlowChangeIds, because the header probably declares the arrays without a size, and the size is known only once the definition has been seen.

Nothing changes for the rest of the program. No text, number or position differs, the public names keep their types, and both helpers live in the unnamed namespace. The extra cost is one standard header, cstddef, for std::size_t. The flag table is still built during static initialisation, from option arrays that are constant data and so are ready by then.

A failing static_assert cannot be covered by an ordinary unit test, because the program would not build. The existing tests already compare several run-time counts, such as CountLabels(kTriggers) with TRIGGER_COUNT, and they must keep passing. It is worth pinning the flag entries as well: flying with range 0 to 3, default 0 and four options; giant with range 1 to 10, default 1 and ten options; vanish with its single option; and a plain flag such as the second entry with no options. Those values show that the route through FlagWithOptions yields the same entries as the braced form.

@@ -3,9 +3,13 @@
  * records. An entry's position links it to its stored value, so inserting or reordering entries
  * changes what existing data mean. The StateFlagEntry constructor copies its option texts out of
  * small label lists defined above the flag table. The lists in flow_labels stay plain arrays
- * closed by an empty text, which CountLabels measures.
+ * closed by an empty text, which CountLabels measures. Where a list has to keep the length of an
+ * enumeration, of a flag's range or of another list, a static_assert stops the build when it does
+ * not. These checks see lengths only: the order of the texts is still up to the author.
  */
 #include "records/flow_vocab.h"
+
+#include <cstddef>
 
 #include "foundation/sjis_literal.h"
 
@@ -126,6 +130,24 @@
 }
 
 namespace {
+// The number of texts in a list, taken from the size of the array so that a static_assert can use
+// it. A list written without its closing empty text comes out one short.
+template <std::size_t N>
+constexpr int StaticLabelCount(const char* const (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// Builds a state flag whose values have texts. The numbers are template arguments so that the
+// compiler can compare them with the length of the list: one text for each value from Minimum to
+// Maximum, and the closing empty text.
+template <int32_t Minimum, int32_t Maximum, int32_t DefaultValue, std::size_t N>
+StateFlagEntry FlagWithOptions(const char* label, const char* const (&optionLabels)[N]) {
+  static_assert(Minimum <= DefaultValue && DefaultValue <= Maximum, "the default of a state flag is outside its range");
+  static_assert(static_cast<int32_t>(N) - 1 == Maximum - Minimum + 1,
+                "a state flag needs one option text for each value of its range");
+  return StateFlagEntry(label, Minimum, Maximum, DefaultValue, optionLabels);
+}
+
 // One text for the range 0 to 0: this flag has no off value to choose.
 const char* const kVanishOptions[] = {"ON", ""};
 const char* const kFlyOptions[] = {"OFF", "ON (ブロックをすり抜ける)"_sj, "ON (ブロックに当たる)"_sj,
@@ -137,15 +159,16 @@
                                      "×49"_sj,    "×64"_sj, "×81"_sj, "×100"_sj, ""};
 }  // namespace
 
-// Where a list is given, its length matches the range: flying, 0 to 3, has four texts and giant, 1
-// to 10, has ten. The flags with a null list are plain 0 or 1.
+// A flag with a list gives its minimum, maximum and default in angle brackets, and the build stops
+// unless the length of the list matches the range: flying, 0 to 3, has four texts and giant, 1 to
+// 10, has ten. The flags with a null list are plain 0 or 1.
 const cVector<StateFlagEntry> g_StateFlagDefs = {
-    {"消滅"_sj, 0, 0, 0, kVanishOptions},
+    FlagWithOptions<0, 0, 0>("消滅"_sj, kVanishOptions),
     {"透明"_sj, 0, 1, 0, nullptr},
     {"向き固定"_sj, 0, 1, 0, nullptr},
-    {"飛行"_sj, 0, 3, 0, kFlyOptions},
-    {"無敵"_sj, 0, 2, 0, kInvincibleOptions},
-    {"巨大化"_sj, 1, 10, 1, kGiantOptions},
+    FlagWithOptions<0, 3, 0>("飛行"_sj, kFlyOptions),
+    FlagWithOptions<0, 2, 0>("無敵"_sj, kInvincibleOptions),
+    FlagWithOptions<1, 10, 1>("巨大化"_sj, kGiantOptions),
     {"オートスクロールとシンクロ"_sj, 0, 1, 0, nullptr},
 };
 
@@ -188,6 +211,10 @@
 // Index 0 has no label of its own: the list starts at kind 1.
 const char* const kCondKinds[] = {"コモン変数条件"_sj,  "ステージ変数条件"_sj, "キャラ変数条件"_sj, "ステータス条件"_sj,
                                   "ステータス条件2"_sj, "ステータス条件3"_sj,  "距離条件"_sj,       ""};
+static_assert(StaticLabelCount(kTriggers) == TRIGGER_COUNT, "kTriggers needs one text for each TriggerKind");
+// Kind 0 has no text, so the number of the last kind is also the number of texts.
+static_assert(StaticLabelCount(kCondKinds) == COND_DISTANCE, "kCondKinds needs one text for each CondKind from 1 on");
+
 // Follows CompareOp. kCompareWords holds the same eight texts, so a change to the operators
 // concerns both lists.
 const char* const kCompareOps[] = {"である"_sj, "でない"_sj,       "以上"_sj,         "以下"_sj, "より上"_sj,
@@ -200,6 +227,15 @@
 const char* const kFlowOpObjects[] = {"自分"_sj,        "ターゲット1"_sj, "ターゲット2"_sj,
                                       "ターゲット3"_sj, "ターゲット4"_sj, ""};
 const char* const kArrangeOps[] = {"＝"_sj, "＋"_sj, "－"_sj, "×"_sj, "÷"_sj, "÷ X の余り"_sj, "X ％"_sj, ""};
+
+// These enumerations start at 0 and have no count of their own, so each check names the last
+// enumerator. One appended after it has to take its place here.
+static_assert(StaticLabelCount(kCompareOps) == COMPARE_NOT_MULTIPLE + 1, "kCompareOps needs one text per CompareOp");
+static_assert(StaticLabelCount(kKeyCondModes) == KEYCOND_ONE + 1, "kKeyCondModes needs one text per KeyCondMode");
+static_assert(StaticLabelCount(kKeyStates) == KEYSTATE_RELEASED + 1, "kKeyStates needs one text per KeyState");
+static_assert(StaticLabelCount(kFlowOps) == FLOWOP_STOP_FOREVER + 1, "kFlowOps needs one text per FlowOp");
+static_assert(StaticLabelCount(kArrangeOps) == ARRANGE_PERCENT + 1, "kArrangeOps needs one text per ArrangeOp");
+
 const char* const kStates[] = {"左向き"_sj,       "右向き"_sj,       "ブロックに乗っている(ブロックキャラも含む)"_sj,
                                "画面内にいる"_sj, "存在している"_sj, ""};
 // A is 1 and Z is 26. kFlowIdFilters and kFlowChangeIds keep the letters at the same indices and
@@ -299,6 +335,26 @@
 #undef LETTERS_UPPER
 #undef LETTERS_LOWER
 
+// These lists share the numbering of another list, so a text that joins one of them belongs at the
+// same index in its counterparts. The checks stand here because every list has its size by now.
+static_assert(StaticLabelCount(kCompareWords) == StaticLabelCount(kCompareOps),
+              "kCompareWords and kCompareOps must have the same length");
+static_assert(StaticLabelCount(kFlowIdFilters) == StaticLabelCount(kFlowIds),
+              "kFlowIdFilters and kFlowIds must have the same length");
+static_assert(StaticLabelCount(kFlowChangeIds) == StaticLabelCount(kFlowIds),
+              "kFlowChangeIds and kFlowIds must have the same length");
+static_assert(StaticLabelCount(kFlowOpObjects) == StaticLabelCount(kObjects),
+              "kFlowOpObjects and kObjects must have the same length");
+static_assert(StaticLabelCount(kHeroObjects) == StaticLabelCount(kObjects),
+              "kHeroObjects and kObjects must have the same length");
+// The longer list of each pair appends one entry: the system, or the chara variable.
+static_assert(StaticLabelCount(kObjectsWithSystem) == StaticLabelCount(kObjects) + 1,
+              "kObjectsWithSystem must be kObjects and one more text");
+static_assert(StaticLabelCount(kHeroObjectsWithSystem) == StaticLabelCount(kHeroObjects) + 1,
+              "kHeroObjectsWithSystem must be kHeroObjects and one more text");
+static_assert(StaticLabelCount(kVarKindsWithChara) == StaticLabelCount(kVarKinds) + 1,
+              "kVarKindsWithChara must be kVarKinds and one more text");
+
 int CountLabels(const char* const* labels) {
   // The closing empty text is not counted: kVarKinds gives 2, and kTriggers gives 23, equal to
   // TRIGGER_COUNT. The list must not be null.
